PillVolume's segment query always answers false, so a segment aimed straight at a pill passes through it. It should report the point where the segment enters the placed pill and the surface normal there. A segment that starts inside should still give no hit.

The body of `PillVolume::intersect_segment` is a bare `return false`, so it ignores the placement, both end points and the two sizes, and it never writes `r_point` or `r_normal`. The contract in `Volume` says the query is true when the segment enters the placed volume, and that it gives the point and the normal. Any caller that casts a segment at a pill therefore gets a wrong answer without a report.

I solve it in local space, as the rest of the class does, because there the pill is simply every point within `radius` of a core segment on the Y axis. The simple route is to test the side and both caps and keep the earliest hit, but a segment that starts inside the cylindrical part can still enter a cap's ball, so that route needs a separate inside test. Instead I first find where the segment enters the endless cylinder, which is the ball problem with y set to zero. The height at that entry, or at the start when the entry parameter is negative, decides the rest. Within the core's extent the side is hit; beyond it only the nearer cap can be hit first. The normal points from the chosen core point to the hit in both cases.

Take height 2, radius 0.5 and no placement. A segment from (3, 0.5, 0) to (-3, 0.5, 0) gives false today; it will give the point (0.5, 0.5, 0) with normal (1, 0, 0). A segment from (0, 4, 0) to (0, 0, 0) runs parallel to the axis, so its flattened direction is zero and the division gives NaN. The comparison with 0 rejects that, the upper cap is solved instead, and the hit is (0, 1.5, 0) with normal (0, 1, 0).

A segment that starts inside gets a negative parameter and stays false, as does one that stops short, where the parameter exceeds 1. On a miss the output arguments keep their values. A test should pin down a side hit, a hit on each cap, a turned and moved pill, a start inside, and a segment that crosses the endless cylinder above a cap without touching it. Ray queries in the physics code probably start to find pills as a result, so any expectation there that pills are transparent still has to be checked.

@@ -11,6 +11,14 @@
 
 #include "collision/volume_params.h"
 #include "types/math/finite.h"
+
+// The t at which p_from + p_dir * t enters the ball of p_radius around the origin; -1 for a miss.
+static real_t enter_ball(const Vector3 &p_from, const Vector3 &p_dir, real_t p_radius) {
+	real_t nearest = -p_from.dot(p_dir) / p_dir.squared_length();
+	real_t inside = p_radius * p_radius - (p_from + p_dir * nearest).squared_length();
+	// A zero p_dir makes `inside` a NaN, which counts as a miss here.
+	return inside > 0 ? nearest - std::sqrt(inside / p_dir.squared_length()) : -1;
+}
 
 String PillVolume::get_type_static() {
 	return "PillVolume";
@@ -89,7 +97,25 @@
 }
 
 bool PillVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) {
-	return false;
+	Vector3 from = p_from;
+	Vector3 dir = p_to - p_from;
+	p_transform.inverse_transform(from);
+	p_transform.inverse_transform_no_translation(dir);
+	// Without y the ball is the endless cylinder around the pill. The height at which the segment
+	// enters it (or starts inside it) tells the side from the one cap that can be hit first.
+	real_t t = enter_ball(Vector3(from.x, 0, from.z), Vector3(dir.x, 0, dir.z), radius);
+	real_t y = from.y + dir.y * std::fmax(t, real_t(0));
+	Vector3 core(0, std::fmax(height * -0.5f, std::fmin(y, height * 0.5f)), 0);
+	if (core.y != y)
+		t = enter_ball(from - core, dir, radius);
+	// Negative for a miss and for a start inside the pill.
+	if (t < 0 || t > 1)
+		return false;
+	r_point = p_from + (p_to - p_from) * t;
+	r_normal = from + dir * t - core;
+	r_normal.normalize();
+	p_transform.transform_no_translation(r_normal);
+	return true;
 }
 
 Vector3 PillVolume::get_local_inertia(real_t p_mass) {
